A transparent cross-section is cut into chunks of about 20 units so that the sorting sees each part of the piece on its own. A one-vertex section misses out: it is drawn as a single line fragment over the whole piece even when its material is transparent, so a long transparent line sorts as one object against everything it passes. Transparent one-vertex sections should be cut along the piece like other transparent sections. They should remain unbroken lines without texture coordinates. Opaque sections, and transparent sections with more vertices, should come out as they do today.

ExtrudeSection decides what kind of fragment a section becomes by testing count == 1 first and material->IsTransparent() second. A one-vertex section therefore takes the CreateFragmentPN branch whatever its material is, and AddTransparentChunks is reached only by sections with two or more vertices. The whole line goes into one fragment with rings vertices. coAddTrackFragment shows a fragment with a transparent material through a movable object, which the renderer sorts, so one fragment means one sorting position for the entire line. That is the problem the chunks exist to avoid, and nothing about a line makes it exempt.

Swapping the two tests is necessary but not enough. AddTransparentChunks computes its index count as 6 * chunkIntervals * (count - 1), which is 0 when count is 1, and it always calls CreateFragmentPNT2, which builds triangle lists. A one-vertex section sent there as things stand would get fragments with no indices and the wrong primitive type. The chunk loop has to learn about lines as well: two indices per interval, and CreateFragmentPN instead of CreateFragmentPNT2.

Take a one-vertex section with a transparent material and 101 rings over 50 units. At present it becomes one fragment of 101 vertices and 200 indices. With the change, the 100 intervals go through the existing division into chunks, which probably gives three chunks of 33, 33 and 34 intervals. Those become fragments of 34, 34 and 35 vertices with 66, 66 and 68 indices. The index totals still add up to 200, while the vertex total is 103, because each of the two inner boundary rings belongs to both neighbouring chunks.

That sharing keeps the line unbroken: the last point of one chunk is the first point of the next, so no interval is lost at a cut. The shared index list also works for lines. Each chunk hands over pointers to its own first position and normal, and the leading pairs of the list join vertex r to vertex r + 1 counted from there, just as the leading triangles do for wider sections. I only need the right number of leading indices, so the list itself needs no rebuilding per chunk.

I considered giving lines a chunking function of their own, called from inside the count == 1 branch. That would repeat the chunk count, the span and the handling of the remainder, and the two copies could drift apart. Keeping one loop and choosing the index count and the creator inside it is smaller, and a later change to the chunk length then applies to lines and surfaces alike. Merging the opaque branches into the same helper would also be possible, but it would rewrite code that already does its job.

In ExtrudeSection the transparency test moves to the front, the one-vertex test follows it, and the old transparent branch after it goes away. An opaque one-vertex section still reaches the same CreateFragmentPN call with rings vertices and the full index list. An opaque wider section still falls through to the single textured fragment. A transparent wider section enters the same function as before, with the same index count and the same CreateFragmentPNT2 arguments. A transparent line on a piece shorter than about 20 units should still give one fragment with the same contents, since it makes a single chunk.

What a caller can notice is that the scene object set receives more fragments and objects for a long transparent line. They go into the same group, with the same material. coBuildPieceGeometry and coExtrudeCrossSections keep their signatures, so the track mesh builder needs no change. The header comment and the comment above AddTransparentChunks should say that lines are chunked too, because the header comment now reads as if a one-vertex section were always a single fragment.

A test should extrude a transparent one-vertex section along a piece well over 20 units long. It should check that several fragments arrive, that each has two indices per interval, and that each chunk after the first starts at the point where the previous one ended. An opaque one-vertex section on the same piece should still give exactly one fragment. A transparent section with three vertices is worth keeping beside them, because it exercises the triangle side of the same loop.

@@ -3,9 +3,10 @@
  * by sampling the piece's frame at a series of rings, and crossbar models are placed at even
  * parameter steps. For one section, coSectionRingCount picks the ring count, FillRings lays every
  * outline vertex into the frame's side/up plane, and FillIndices joins neighbouring rings with two
- * triangles per outline edge. The mesh then becomes one fragment: positions and normals only for a
- * one-vertex section, several chunked fragments for a transparent material, otherwise a single
- * textured fragment. Vertex and index counts are kept within 16 bits throughout.
+ * triangles per outline edge, or with one line for a one-vertex section. The mesh then becomes a
+ * single fragment, or several chunked ones for a transparent material: positions and normals only for
+ * a one-vertex section, textured for any other. Vertex and index counts are kept within 16 bits
+ * throughout.
  */
 #include "Source/TrackGeom/coExtrusion.h"
 
@@ -124,6 +125,8 @@
 
 // The rings in chunks of about 20 units, neighbours sharing their boundary ring, the last taking the
 // remainder; each chunk indexes from its own first vertex, so the first indices serve every chunk.
+// A one-vertex section gives chunks of its line, without texture coordinates; the shared boundary ring
+// keeps the line unbroken.
 void AddTransparentChunks(const SectionMesh& mesh, int rings, int count, float length, g3dMaterial* material,
                           int group, coSceneObjectSet& set) {
     const int intervals = rings - 1;
@@ -139,12 +142,20 @@
         const u32 vertexCount = static_cast<u32>((chunkIntervals + 1) * count);
         // Every ring has the same layout, so the leading indices of the shared list fit any
         // chunk's first vertex.
-        const u32 indexCount = static_cast<u32>(6 * chunkIntervals * (count - 1));
-        coAddTrackFragment(set,
-                           g3dFragmentManager::CreateFragmentPNT2(
-                               &mesh.positions[vertex], &mesh.normals[vertex], &mesh.uvs[vertex], vertexCount,
-                               mesh.indices.data(), indexCount, &material, nullptr, 1, false),
-                           group, material);
+        // An interval takes one index pair for a line, two triangles per outline edge otherwise.
+        const int intervalIndices = count == 1 ? 2 : 6 * (count - 1);
+        const u32 indexCount = static_cast<u32>(chunkIntervals * intervalIndices);
+        g3dFragment* fragment = nullptr;
+        if (count == 1) {
+            fragment = g3dFragmentManager::CreateFragmentPN(&mesh.positions[vertex], &mesh.normals[vertex],
+                                                            vertexCount, mesh.indices.data(), indexCount,
+                                                            &material, nullptr, 1, false);
+        } else {
+            fragment = g3dFragmentManager::CreateFragmentPNT2(
+                &mesh.positions[vertex], &mesh.normals[vertex], &mesh.uvs[vertex], vertexCount,
+                mesh.indices.data(), indexCount, &material, nullptr, 1, false);
+        }
+        coAddTrackFragment(set, fragment, group, material);
     }
 }
 
@@ -167,16 +178,17 @@
     FillRings(section, piece, rings, repeats, mesh);
     FillIndices(rings, count, mesh.indices);
     const auto indexCount = static_cast<u32>(mesh.indices.size());
-    // A single vertex traces one point per ring, so the fragment has rings vertices and no texture
-    // coordinates.
-    if (count == 1) {
+    // Transparency is tested first, so that a one-vertex section is chunked for the sorting as well.
+    if (material->IsTransparent()) {
+        AddTransparentChunks(mesh, rings, count, length, material, group, set);
+    } else if (count == 1) {
+        // A single vertex traces one point per ring, so the fragment has rings vertices and no texture
+        // coordinates.
         coAddTrackFragment(set,
                            g3dFragmentManager::CreateFragmentPN(mesh.positions.data(), mesh.normals.data(),
                                                                 static_cast<u32>(rings), mesh.indices.data(),
                                                                 indexCount, &material, nullptr, 1, false),
                            group, material);
-    } else if (material->IsTransparent()) {
-        AddTransparentChunks(mesh, rings, count, length, material, group, set);
     } else {
         coAddTrackFragment(set,
                            g3dFragmentManager::CreateFragmentPNT2(
